The single-instance tests must be able to tell what a child start really did. Today a child that hangs, fails to launch or never reaches the claim can be read as "refused", and a failed child test run can be read as "became the first", so a broken start may pass unnoticed. The wait for the raise request should also last a real span of time. In addition, cover two cases: a program with another name starts independently and leaves the first alone, and each of several later starts raises the first exactly once.

The child process reports its result through its exit code: `code = instance.Claim() ? 1 : 0`. These two values are also what a googletest binary normally returns by itself, 0 for a run without failures and 1 for a run with failures. The parent therefore cannot distinguish a deliberate answer from the ordinary end of a test run. If the filter stopped matching the child test, or the child took its `GTEST_SKIP` branch, the exit code would normally be 0, and the parent would read that as a refused second instance.

`RunChild` has a second ambiguity in its last statement. It returns `child.exitCode()` whenever `child.exitStatus()` is `QProcess::NormalExit`, and otherwise -1. However, `QProcess` holds `NormalExit` and exit code 0 until a process has really ended. If the polling loop stops on its time limit while the child is still running, the function returns 0. A child that could not be launched at all also leaves 0 there. Both are failures, yet both satisfy the expectation that the second start is refused.

I give the two answers values that the test runner does not use: 40 for refused and 41 for became the first. I keep -1 for the case with no usable answer and give it a name, so the checks read as outcomes. Before looking at the exit status, `RunChild` checks whether the child is still running and returns the no-answer value if so. I do not need an explicit `kill()` there, because the `QProcess` destructor kills a running child. A failed launch needs no branch of its own, since its 0 no longer equals either answer.

Two examples show the difference. For a second start that hangs, the present code returns 0 and the check against 0 passes; the new code returns -1 and the check against 40 fails. For the start after the first instance has ended, suppose the child's test run fails and exits with 1 before it claims anything. The present check against 1 passes, while the new check against 41 fails. A healthy refusal gives 40 and a healthy first claim gives 41, so correct behaviour still passes.

I considered checking `child.error()` instead of changing the codes. That is less reliable here, because the loop calls `waitForFinished(10)` repeatedly and each call that times out sets the error to `Timedout`, even for a child that later ends normally. It would also do nothing about a runner that exits with 0 or 1 by its own rules. Distinct exit codes remove that overlap directly.

The `elapsedMs` output can go at the same time. The test passes `elapsed` into both calls but never compares it with anything, so it only burdens each caller. I do not turn it into a speed check, because the start-up time of a test binary varies between machines and a tight bound would be fragile. A child that does not end within the limit now fails the test through the missing answer.

The wait for `raised` is weaker than it looks. It makes up to 50 calls to `processEvents` with a maximum of 10 ms, but that function returns as soon as no events are pending, so all 50 passes can be over almost at once. I replace it with a helper that processes events and sleeps 5 ms per pass until the wanted count is reached or 5000 ms have gone by. The request has probably arrived while the child was still running, so a passing test should not become noticeably slower. The sleep needs the `QThread` header.

The class documents one lock file and one socket per user and name, and says that `OnRaise` is called each time a later start asks. Neither promise is pinned by a single name and a single refused start. The new test claims one name and then starts a child with a different name in the same folder. That child must become the first under its own name, and `raised` must stay 0.

The same test then starts two children with the original name, one after the other. Each must be refused, and `raised` must be exactly 1 and then 2. This also shows that the end of the other program did not release the first one's claim, and that a request is not lost or counted twice. I use a separate temporary folder so that this test does not depend on what the existing one leaves behind. The existing checks stay, with their expected values moved to the new codes.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,9 +17,14 @@
 namespace {
 
 constexpr const char* kChildVariable = "KESSARO_SINGLE_INSTANCE_CHILD";
+// The child's answers, apart from the 0 and 1 a test run ends with by itself.
+constexpr int kRefused = 40;
+constexpr int kBecameFirst = 41;
+// The child crashed or did not end in time.
+constexpr int kNoAnswer = -1;
 
 // Run only inside the child process: claims the instance named by the parent and exits with
-// 0 when it was refused (a second instance), 1 when it became the first.
+// kRefused when it was refused (a second instance), kBecameFirst when it became the first.
 TEST(SingleInstanceChild, DISABLED_Claim) {
   const char* named = std::getenv(kChildVariable);
   if (named == nullptr) GTEST_SKIP() << "runs only as the child of SingleInstance";
@@ -28,7 +34,7 @@
   {
     // Ended before the exit, so a claimed instance's socket goes with it.
     TSingleInstance instance(text.substr(0, bar), text.substr(bar + 1));
-    code = instance.Claim() ? 1 : 0;
+    code = instance.Claim() ? kBecameFirst : kRefused;
   }
   // The exit below skips the test main's removal of the child's own home.
   std::error_code ec;
@@ -36,7 +42,7 @@
   std::_Exit(code);
 }
 
-int RunChild(const std::string& name, const std::string& folder, qint64& elapsedMs) {
+int RunChild(const std::string& name, const std::string& folder) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildVariable, QString::fromStdString(name + "|" + folder));
@@ -51,26 +57,52 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     child.waitForFinished(10);
   }
-  elapsedMs = timer.elapsed();
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  // A child still running reports a normal exit with code 0; its destructor kills it.
+  if (child.state() != QProcess::NotRunning) return kNoAnswer;
+  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kNoAnswer;
+}
+
+// Runs the event loop until `raised` reaches `wanted`, for five seconds at most.
+void WaitForRaises(const int& raised, int wanted) {
+  QElapsedTimer timer;
+  timer.start();
+  while (raised < wanted && timer.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
 }
 
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
   const std::string folder = TempPath("single-instance");
   const std::string name = "kessaro-test-" + std::to_string(QCoreApplication::applicationPid());
   int raised = 0;
-  qint64 elapsed = 0;
   {
     TSingleInstance first(name, folder);
     first.OnRaise = [&] { ++raised; };
     ASSERT_TRUE(first.Claim());
-    EXPECT_EQ(RunChild(name, folder, elapsed), 0) << "the second start is refused";
-    for (int i = 0; i < 50 && raised == 0; ++i)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(RunChild(name, folder), kRefused) << "the second start is refused";
+    WaitForRaises(raised, 1);
     EXPECT_EQ(raised, 1);
   }
   // Once the first has ended, a new start becomes the first.
-  EXPECT_EQ(RunChild(name, folder, elapsed), 1);
+  EXPECT_EQ(RunChild(name, folder), kBecameFirst);
+}
+
+TEST(SingleInstance, AnotherNameLeavesTheFirstAlone) {
+  const std::string folder = TempPath("single-instance-names");
+  const std::string name = "kessaro-test-" + std::to_string(QCoreApplication::applicationPid());
+  int raised = 0;
+  TSingleInstance first(name, folder);
+  first.OnRaise = [&] { ++raised; };
+  ASSERT_TRUE(first.Claim());
+  EXPECT_EQ(RunChild(name + "-other", folder), kBecameFirst);
+  EXPECT_EQ(raised, 0);
+  // The first still holds its own name and hears each later start once.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(RunChild(name, folder), kRefused) << "later start " << start;
+    WaitForRaises(raised, start);
+    EXPECT_EQ(raised, start);
+  }
 }
 
 }  // namespace
